Preparing a staff slab ahead of use should fault its memory in, so that the reading thread need not. On kernels before Linux 5.14 the request is refused and ignored, and the reader still takes the page faults. With system headers that lack the constant, the file does not even compile. Prepared slabs should be faulted in there too, with PrepareSlab's results unchanged.

PrepareSlab exists so that a waiting thread does the page clearing for the reader: the document code calls it with 2 while a load is under way. The clearing rests on a single madvise call with MADV_POPULATE_WRITE, whose result is dropped. The comment beside it admits that before Linux 5.14 the reader faults. There the function still links the slab into g_pPrepared, counts it in g_nPrepared and returns true, although most of the work it promises has not been done. The constant is also used without any check, so older system headers that do not define it break the build.

The remedy is a fallback that touches the pages by hand. I keep madvise as the first choice, because one call covers the whole slab, and put it under an #ifdef for the header case. A kernel that does not know the advice answers EINVAL, so I fall back only on that value, which needs cerrno. After another failure, such as ENOMEM, forcing the pages in with plain writes could make a memory shortage worse, so the slab stays usable and its pages fault on first use, as they do today.

The touching has to write, since a read of untouched anonymous memory may map only the shared zero page and leave the real fault for later. Writing 0 is harmless because the mapping is fresh and its bytes are zero already. The exception is the head, which MapSlab has just stored at the start of the slab, so the loop begins at the second page; storing the head has already faulted in the first. The pointer is volatile so that the compiler keeps the stores. I use a fixed step of 4096 bytes rather than asking for the page size: on a system with larger pages it only touches each page more than once.

Take a 2 MB slab on an older kernel that gives it 4096-byte pages, which makes 512 pages. Today madvise fails with EINVAL, only the page with the head is resident, and the other 511 fault in the reader. With the fallback, the loop writes at offsets 4096 to 2093056, and those 511 pages are resident before the slab is linked. If the kernel has honoured MADV_HUGEPAGE, the head's store has probably brought in the whole slab, and the 511 writes cost next to nothing. On a kernel that accepts the populate request, the function returns right after madvise succeeds.

The faulting stays outside the lock, which is safe because the slab is not linked anywhere yet, and PrepareSlab returns what it returned before. The existing checks on its results should therefore hold. A useful new test would prepare a slab, allocate a staff from it and ask mincore whether the slab's pages are resident. To exercise the fallback it has to run on an older kernel or in a build where MADV_POPULATE_WRITE is undefined.

@@ -7,6 +7,7 @@
 #include "document/Staff.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -99,6 +100,27 @@
     return pSlab;
 }
 
+// The step for touching pages by hand; larger pages are merely touched more than once.
+constexpr std::size_t kSmallPage = 4096;
+
+// Faults in the whole of a slab fresh from MapSlab and not linked anywhere yet.
+void FaultIn(CSlab* pSlab)
+{
+#ifdef MADV_POPULATE_WRITE
+    // One call for the whole slab. EINVAL comes from a kernel that does not know the
+    // advice (before Linux 5.14). After any other failure, such as a shortage of memory,
+    // the pages are left to fault when they are used.
+    if (::madvise(pSlab, kSlabSize, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+#endif
+    // Written, not read: a read may map only the shared zero page. Fresh memory is zero
+    // already, so the zeros change nothing; the first page holds the head, and writing
+    // that has faulted it in.
+    auto* pBytes = reinterpret_cast<volatile char*>(pSlab);
+    for (std::size_t nOffset = kSmallPage; nOffset < kSlabSize; nOffset += kSmallPage)
+        pBytes[nOffset] = 0;
+}
+
 // A slab for the allocations, linked into g_pSlabs: a prepared one if there is one.
 CSlab* NewSlab()
 {
@@ -223,7 +245,7 @@
     CSlab* pSlab = MapSlab();
     if (pSlab == nullptr)
         return false;
-    ::madvise(pSlab, kSlabSize, MADV_POPULATE_WRITE);   // where unknown (before Linux 5.14) the reader faults
+    FaultIn(pSlab);
     std::lock_guard lock(g_lock);
     pSlab->pNext = g_pPrepared;
     g_pPrepared = pSlab;
